The step strip in the Rhythm tab shows which steps of the chosen pattern are accented, rest or slide, but not what pitch they play. The pattern box's tooltip lists pitches first among what a pattern consists of, yet a player can only learn the melody by ear. Show the pitch of every played step in its cell, relative to the held note, so that steps above and below that note can be told apart and the contour is readable at a glance. Rests, and the strip with no pattern, show no pitch. The pattern box's tooltip should explain the marks.

The tooltip on patternBox describes a pattern as "pitches, accents, rests and slides". The drawing loop covers three of those four. A rest gets a very faint fill, with an opacity of 0.05. A played step then gets its accent from accentMask and its slide from slideMask. The entry pattern->steps[j] is compared with kav::restStep, and its value is not used for anything else in the marks. The engine header defines that entry as the number of semitones above the held note, so the missing information is already within reach of the paint code.

The consequence is easy to see with two steps that differ only in pitch. If step 0 holds 0 and step 4 holds 12, and neither is accented, sliding or running, both cells get the same purple fill at opacity 0.14 and no mark at all. An octave jump looks exactly like a repeated note. I want the first cell to show a small tick and the second a tall bar.

Printing the semitone number in the cell is the obvious alternative. However, a cell is only about 21 px wide at a panel width of 412, and the cells are probably already numbered, so a second number would be crowded and easily confused with the first. A bar needs much less room and shows the contour of sixteen steps together, which a row of numbers does not. I therefore draw an upright bar, 2 px wide, near the left edge of the cell.

The bar starts at the held note's level and reaches to the step's pitch, upwards for a positive value and downwards for a negative one. A bar that always grew from the bottom of the cell would be simpler, but then a pattern dipping below the held note would give no clue where that note lies. With the held note as the origin, a step at 0 is a tick 2 px high, and every other played step visibly leaves that level.

The scale needs some care. Stretching each pattern's own lowest and highest pitch over the full height would make a pattern that moves by one semitone look like one that leaps an octave, and a pattern on a single pitch would divide by zero. I start the span at 0 to 12 and only widen it when a step lies outside. The held note is then always inside the span, the difference between its ends is at least 12, and the division is safe. All steps of one pattern share the same span, so their bars can be compared with each other.

Rests must be left out when the span is worked out. A rest is stored as -99, and counting it as a pitch would stretch the span to 111 semitones and flatten all the real notes. The bar itself is drawn inside the existing branch for a non-null pattern and a step that is not a rest, so a rest or an empty strip gets none. When pattern is null, the default span is merely a placeholder that the loop does not use.

With the span at 0 to 12, a step at 0 has its bar from 7 px to 5 px above the cell's bottom. A step at 12 reaches 20 px above the bottom and is 15 px high. A step at 7 is about 9.6 px high. If a pattern also contains -12, the span becomes -12 to 12 and the held note's level moves up to 13.5 px above the bottom. The -12 step then hangs 8.5 px downwards from there, while the 12 step is 8.5 px high above it. A single semitone is only about 1 px in the narrower span, which is enough for a contour but not for reading exact intervals.

The new mark must not collide with the others. The slide mark begins at the cell's centre and lies 5 px to 3 px above the bottom, and the pitch bar ends at 5 px above the bottom and stays within the first 4 px from the left, so the two do not touch. The accent mark probably begins to the right of those 4 px, which I still have to check. Since the bar lies entirely within the cell, the repaints that already cover a cell should cover it too.

The functions for the span and the bar's rectangle need no state of the component, so they can stay local to this source file and the class declaration does not change. The bar is purple on ordinary steps and takes the bright fg colour on the running step, because that cell has a green fill. The tooltip gains one sentence that explains the bar together with the amber and green marks, and it keeps its closing words about MIDI learn.

A test can render the strip with a pattern that contains two different pitches and check that the bars differ in height. It should also check that a rest and the "Off" setting give no bar, and that a partial repaint when the running step moves matches a full paint.

@@ -252,6 +252,8 @@
     for (int n = 1; n <= kav::numPatterns; ++n)
         patternBox.addItem (juce::String (n).paddedLeft ('0', 2) + "  " + kav::patterns[(size_t)n - 1].name, n + 1);
     patternBox.setTooltip ("A 16-step pattern that plays while you hold a note: pitches, accents, rests and slides. "
+                           "In the steps below, an upright bar shows the pitch against the held note, an amber line an "
+                           "accent and a green line a slide. "
                            "\"Off\" plays your notes as they are. Right-click to learn a MIDI controller.");
     chordBox.setTooltip ("Play every note as this chord. Right-click to learn a MIDI controller.");
     gateSlider.setTooltip ("How long each pattern step sounds: short and clipped to long and joined. Right-click to "
@@ -370,6 +372,32 @@
     }
 }
 
+namespace
+{
+// The pitches the step cells of one pattern span, in semitones from the held note. The held note
+// and the octave above it always belong to the span, so a small interval looks small and the span
+// is never empty.
+struct PitchSpan
+{
+    int low = 0;
+    int high = 12;
+};
+
+PitchSpan pitchSpan (const kav::Pattern& pattern)
+{
+    PitchSpan span;
+    for (const int semitones : pattern.steps)
+    {
+        // A rest has no pitch; its marker value would stretch the span.
+        if (semitones == kav::restStep)
+            continue;
+        span.low = std::min (span.low, semitones);
+        span.high = std::max (span.high, semitones);
+    }
+    return span;
+}
+} // namespace
+
 juce::Rectangle<float> Rhythm::cellBounds (int j) const
 {
     // The width minus 24 px of margin is split into 16 equal cells, each drawn 3 px narrower to
@@ -402,6 +430,24 @@
     // left edge.
     return {r.getCentreX(), r.getBottom() - 5.0f, r.getWidth() / 2.0f + 3.0f, 2.0f};
 }
+
+namespace
+{
+// An upright bar at the left edge of a step's cell, from the held note's level to the step's
+// pitch: upwards above the held note, downwards below it, and a 2 px tick on the note itself.
+juce::Rectangle<float> pitchMark (juce::Rectangle<float> cell, int semitones, PitchSpan span)
+{
+    // The levels cover 13 px. With a span of 0..12, semitone 0 lies 7 px above the cell's bottom
+    // and semitone 12 lies 20 px above it.
+    const auto levelOf = [&] (int pitch)
+    { return cell.getBottom() - 7.0f - 13.0f * (float)(pitch - span.low) / (float)(span.high - span.low); };
+    const float held = levelOf (0);
+    const float played = levelOf (semitones);
+    const float top = std::min (held, played);
+    const float bottom = std::max (held, played) + 2.0f;
+    return {cell.getX() + 2.0f, top, 2.0f, bottom - top};
+}
+} // namespace
 
 juce::Rectangle<int> Rhythm::stepsArea() const { return {0, getHeight() - 58, getWidth(), 27}; }
 
@@ -439,6 +485,8 @@
     const int s = shownStep;
     const auto* pattern =
         shownPattern >= 1 && shownPattern <= kav::numPatterns ? &kav::patterns[(size_t)shownPattern - 1] : nullptr;
+    // One span for the whole pattern, so that the bars of its steps compare.
+    const auto span = pattern != nullptr ? pitchSpan (*pattern) : PitchSpan{};
 
     g.setFont (9.0f);
     for (int j = 0; j < 16; ++j)
@@ -451,9 +499,12 @@
         const float opacity = rest ? 0.05f : (running ? 0.45f : 0.14f);
         g.setColour ((running ? green : purple).withAlpha (opacity));
         g.fillRoundedRectangle (r, 3.0f);
-        // A played step of the pattern shows whether it is accented and whether it slides into the next.
+        // A played step of the pattern shows its pitch, whether it is accented and whether it slides
+        // into the next.
         if (pattern != nullptr && !rest)
         {
+            g.setColour ((running ? fg : purple).withAlpha (0.8f));
+            g.fillRoundedRectangle (pitchMark (r, pattern->steps[(size_t)j], span), 1.0f);
             // Bit j of each mask belongs to step j, so accentMask 0b101 marks steps 0 and 2 (shown
             // as 1 and 3).
             if (((pattern->accentMask >> j) & 1) != 0)
